Several checks on the sample document accept content in the wrong place. Text is searched in the output of both pages together, so a title on page 2 would pass. The two white probes around the clip sit diagonally off its corners, so a clip that lost one side would go unnoticed. The rule is looked at in one column, page 2 is never rendered, and a word's box can be read from a later word. These checks should fail when text, clip, rule or second-page picture is misplaced, because placement is what they are meant to guard.

The common fault in these checks is that they ask whether something exists and say little about where it is. The fixture lets outside tools read the document back, so the information about place is available. The tests discard it, or they probe at points that cannot tell a right page from a wrong one.

The clearest case is the clip. The sample draws a blue rectangle from x 1400 to 2000 and y -400 to -900 through a clip that spans x 1500 to 1900 and y -500 to -800. The probe called "white left of the clip" is at (1450, -450), which is left of the clip and also above it. The probe called "white below the clip" is at (1950, -850), which is below the clip and also to its right. Each point is excluded by two edges at once, so losing either one of them changes nothing at that point.

Suppose the clip loses its lower edge, so that the blue runs down to -900 between x 1500 and 1900. At 72 dpi the present probes read pixels (410, 127) and (552, 240), and both are still white because their x values are outside 1500 to 1900. The test passes on a visibly wrong page. A probe at (1700, -850) reads pixel (481, 240) and gets (0, 0, 255) where (255, 255, 255) is expected, so red and green are both far beyond the tolerance of 8.

I therefore want one white probe beside each edge, at the middle of that edge: (1450, -650), (1700, -450), (1950, -650) and (1700, -850). Each lies 50 page units outside, about 14 pixels, so antialiasing cannot reach it, and each still lies inside the unclipped blue rectangle. The two corner probes stay, since they are valid checks, but they get names that say what they are.

White probes alone do not notice a clip that is too small. The only blue probe for the clip is at (1700, -650), the centre, and a clip shrunk to a small patch around it would pass. Two more blue probes at (1530, -530) and (1870, -770), just inside opposite corners, fix the extent from the inside. They are 30 units from the edges, a little over 8 pixels.

The text test has the same weakness in another form. It runs pdftotext over the whole file and looks for six strings in one output. If the title were drawn on page 2 and missing from page 1, the search would still find it and the test would pass. Asking the tool for one page at a time with -f and -l makes the page part of the check.

With the strings grouped by page, I can also require that each page does not contain the other page's strings. In the same example, page 1 then fails because "Informe de alumbrado" is absent, and page 2 fails because it is present. The absence check also catches content that is carried over from one page to the next, which a presence check alone would miss. None of the first page's strings occurs in the paragraph on page 2: that paragraph has "luminarias de emergencia", not "Iluminación de emergencia".

For the measured word, the lambda searches for the attribute name from the opening tag onward, with no end. If that tag lacked xMin, the search would continue into the next word and return its coordinate, and if no later word had one either, npos plus the offset would wrap round to a position near the start of the output. The comparison would then concern a different word or meaningless text. Cutting the tag out as its own string, from "<word" to the closing bracket, limits the search to the right box, and a missing attribute becomes a failure that prints the tag. With the attributes in place, the numbers are read as before.

The rule is drawn from x 100 to 2000 at y -400, but only column 283, which is x 1000, is examined. A rule from 900 to 1100 would satisfy it. I keep that column and add x 150 and x 1950, which must be dark, and x 50 and x 2050, which must be white. The last two are columns 14 and 580, inside a page 595 pixels wide. The search over rows 111 to 115 remains, because the thin line may still fall between pixels.

The second page is not rendered at all by the drawing test, which asks for page 1 only. The sample places the two-band picture there at x 1500, y 200, with width 400 and height 200. That gives magenta at (1700, -250), blue at (1700, -350) and white 50 units beyond each side. The paragraph on that page is wrapped to x 1000, so it does not reach these points. I also probe the places of the first page's red and green rectangles, which must be white on page 2.

Two rendered pages mean the pdftoppm call and the colour comparison are needed twice, so both move into helpers. An alternative is one test that loops over pages with a table for each, but the first page also has the rule to examine, and separate tests name the failing page more directly. Each page is rendered to a file with its number in the name, so one test cannot read the image left by another.

The pixel reader does no range check, and it reports both sizes as 0 when the image is unusable. The second-page test therefore needs the same fatal size assertions as the first before any colour is read. The page size should be the same, since the writer's page object takes no size from the report. The render helper can use only non-fatal expectations because it returns a value, and the assertions in the tests stop the work when a render fails.

I considered comparing whole rendered pages with stored images. That would cover more, but glyph shapes depend on the substitute font the renderer picks, because the fonts are not embedded, and antialiasing probably varies between tool versions. Flat-colour probes well away from edges avoid both problems, and a failure names the part that moved.

Every existing check keeps its meaning: the exit status is still required for each pdftotext and pdftoppm run, the empty error stream for each of them except the -bbox run, and the colour tolerance stays at 8. The writer itself is not touched. The expected values follow from the sample's coordinates and the 72 dpi scale, so a correct document should satisfy all the new checks.

@@ -1,9 +1,10 @@
 // The sample document checked by independent tools: structure, text, fonts,
-// images and the rendered page.
+// images and the rendered pages.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     void SetUp() override { ASSERT_EQ(s_written, pdfWritten); }
     static std::string Pdf() { return s_dir->File("sample.pdf"); }
     static std::string Folder() { return s_dir->Path(); }
+    // The text of one page alone, so that a text on the wrong page is not taken for the right one.
+    static std::string PageText(int page)
+    {
+        const std::string number = std::to_string(page);
+        const ToolRun text = RunTool("pdftotext -f " + number + " -l " + number + " -enc UTF-8 " + Pdf() + " -");
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.err, "");
+        return text.out;
+    }
+    // One page at 72 dpi, in a file of its own. The sizes are 0 when it could not be rendered, so
+    // they have to be checked before a pixel is read.
+    static Ppm Render(int page)
+    {
+        const std::string number = std::to_string(page);
+        const std::string root = Folder() + "/page" + number;
+        const ToolRun render = RunTool("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile " +
+                                       Pdf() + " " + root);
+        EXPECT_EQ(render.status, 0);
+        EXPECT_EQ(render.err, "");
+        return Ppm(ReadAll(root + ".ppm"));
+    }
 
     static inline std::unique_ptr<TempDir> s_dir;
     // Starts as a failure value, so a set-up that does not reach the write makes the tests fail
@@ -60,14 +82,18 @@
 
 TEST_F(SampleDocument, TextsAreFoundWithTheirLetters)
 {
-    const ToolRun text = RunTool("pdftotext -enc UTF-8 " + Pdf() + " -");
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.err, "");
-    // The sample constants are compared as UTF-8, the encoding asked of the tool. "Página 2" shows
-    // that the text of the second page is reached too.
-    for (const char* expected : {sample::kTitle, sample::kAccentsUtf8, sample::kSignsUtf8, sample::kEscapes,
-                                 "Página 2", "equipos de extinción; la iluminancia mínima sobre el"})
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    // The sample constants are compared as UTF-8, the encoding asked of the tool. Each text has to
+    // be on its own page and must not turn up on the other one.
+    const std::vector<std::string> onPage[] = {
+        {sample::kTitle, sample::kAccentsUtf8, sample::kSignsUtf8, sample::kEscapes},
+        {"Página 2", "equipos de extinción; la iluminancia mínima sobre el"}};
+    for (int page : {1, 2}) {
+        const std::string text = PageText(page);
+        for (const std::string& own : onPage[page - 1])
+            EXPECT_NE(text.find(own), std::string::npos) << own << " missing on page " << page << "\n" << text;
+        for (const std::string& other : onPage[2 - page])
+            EXPECT_EQ(text.find(other), std::string::npos) << other << " found on page " << page << "\n" << text;
+    }
 }
 
 // The measure the page code centres and aligns with matches the width a reader
@@ -81,10 +107,15 @@
     const size_t word = boxes.out.find(">Iluminación</word>");
     ASSERT_NE(word, std::string::npos) << boxes.out;
     const size_t tag = boxes.out.rfind("<word", word);
-    // Reads an attribute of that tag: it looks for the name from the tag onward, skips the name
-    // and the two characters =" and lets atof stop at the closing quote.
-    const auto attribute = [&](const char* name) {
-        return std::atof(boxes.out.c_str() + boxes.out.find(name, tag) + std::strlen(name) + 2);
+    ASSERT_NE(tag, std::string::npos) << boxes.out;
+    // The tag is cut out, so that an attribute it lacks is not read from a later word.
+    const std::string box = boxes.out.substr(tag, word - tag);
+    // Reads an attribute of that tag: it skips the name and the two characters =" and lets atof
+    // stop at the closing quote.
+    const auto attribute = [&](const std::string& name) {
+        const size_t at = box.find(name + "=\"");
+        EXPECT_NE(at, std::string::npos) << name << " in " << box;
+        return at == std::string::npos ? 0.0 : std::atof(box.c_str() + at + name.size() + 2);
     };
     PdfContent content;
     content.PdfFont(0, 40);
@@ -139,23 +170,39 @@
     Rgb colour;
 };
 
+// Compares the probes with a page of SampleDocument::Render whose size has been checked.
+void ExpectColours(const Ppm& page, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases) {
+        // At 72 dpi a pixel is one point, so kPdfScale gives pixels directly: x 500 becomes column
+        // 141.
+        const Rgb got = page.At(int(c.x * kPdfScale), int(-c.y * kPdfScale));
+        EXPECT_NEAR(got.r, c.colour.r, 8) << c.what;
+        EXPECT_NEAR(got.g, c.colour.g, 8) << c.what;
+        EXPECT_NEAR(got.b, c.colour.b, 8) << c.what;
+    }
+}
+
 TEST_F(SampleDocument, RendersTheDrawingAtItsPlace)
 {
-    const ToolRun render =
-        RunTool("pdftoppm -r 72 -f 1 -l 1 -singlefile " + Pdf() + " " + Folder() + "/page");
-    EXPECT_EQ(render.status, 0);
-    EXPECT_EQ(render.err, "");
-    const Ppm page(ReadAll(Folder() + "/page.ppm"));
+    const Ppm page = Render(1);
     ASSERT_EQ(page.Width(), 595);
     ASSERT_EQ(page.Height(), 842);
     // The white probes matter as much as the coloured ones: they lie just outside the clip, or
-    // where a white part of a picture or the placeholder must leave no mark.
-    const PixelCase cases[] = {
+    // where a white part of a picture or the placeholder must leave no mark. Beside each edge of
+    // the clip is a probe that this edge alone keeps white; past a corner two edges would do it.
+    ExpectColours(page, {
         {"red rectangle", 500, -650, {255, 0, 0}},
         {"green rectangle", 1200, -650, {0, 128, 0}},
         {"blue inside the clip", 1700, -650, {0, 0, 255}},
-        {"white left of the clip", 1450, -450, {255, 255, 255}},
-        {"white below the clip", 1950, -850, {255, 255, 255}},
+        {"blue in the clip's upper left corner", 1530, -530, {0, 0, 255}},
+        {"blue in the clip's lower right corner", 1870, -770, {0, 0, 255}},
+        {"white left of the clip", 1450, -650, {255, 255, 255}},
+        {"white above the clip", 1700, -450, {255, 255, 255}},
+        {"white right of the clip", 1950, -650, {255, 255, 255}},
+        {"white below the clip", 1700, -850, {255, 255, 255}},
+        {"white past the clip's upper left corner", 1450, -450, {255, 255, 255}},
+        {"white past the clip's lower right corner", 1950, -850, {255, 255, 255}},
         {"upper band of the picture", 600, -1300, {255, 0, 255}},
         {"lower band of the picture", 600, -1500, {0, 0, 255}},
         {"first grey column", 1212, -1400, {0, 0, 0}},
@@ -163,21 +210,40 @@
         {"white column left out", 1587, -1400, {255, 255, 255}},
         {"placeholder left out", 1550, -1750, {255, 255, 255}},
         {"under the rule", 1000, -425, {255, 255, 255}},
+    });
+    // Takes the darkest red value over five rows, since the thin rule may fall between pixels.
+    // y -400 comes to about row 113.
+    const auto darkest = [&](int x) {
+        int red = 255;
+        for (int y = 111; y <= 115; ++y)
+            red = std::min(red, page.At(int(x * kPdfScale), y).r);
+        return red;
     };
-    for (const PixelCase& c : cases) {
-        // At 72 dpi a pixel is one point, so kPdfScale gives pixels directly: x 500 becomes column
-        // 141.
-        const Rgb got = page.At(int(c.x * kPdfScale), int(-c.y * kPdfScale));
-        EXPECT_NEAR(got.r, c.colour.r, 8) << c.what;
-        EXPECT_NEAR(got.g, c.colour.g, 8) << c.what;
-        EXPECT_NEAR(got.b, c.colour.b, 8) << c.what;
-    }
-    // Takes the darkest red value over five rows, since the thin rule may fall between pixels.
-    // Column 283 is x 1000, and y -400 comes to about row 113.
-    int rule = 255;
-    for (int y = 111; y <= 115; ++y)
-        rule = std::min(rule, page.At(283, y).r);
-    EXPECT_LT(rule, 128) << "the rule at y -400";
+    // The rule runs from x 100 to x 2000: dark near both ends and in between, white beyond them.
+    for (int x : {150, 1000, 1950})
+        EXPECT_LT(darkest(x), 128) << "the rule at y -400, x " << x;
+    for (int x : {50, 2050})
+        EXPECT_NEAR(darkest(x), 255, 8) << "beyond the rule at y -400, x " << x;
+}
+
+// The shared picture in its own box of the second page, and nothing there of
+// the first page's rectangles.
+TEST_F(SampleDocument, RendersTheSecondPageAtItsPlace)
+{
+    const Ppm page = Render(2);
+    ASSERT_EQ(page.Width(), 595);
+    ASSERT_EQ(page.Height(), 842);
+    // The box goes from x 1500 to 1900 and from y -200 to -400; the bands meet at y -300.
+    ExpectColours(page, {
+        {"upper band on page 2", 1700, -250, {255, 0, 255}},
+        {"lower band on page 2", 1700, -350, {0, 0, 255}},
+        {"white left of the picture", 1450, -300, {255, 255, 255}},
+        {"white above the picture", 1700, -150, {255, 255, 255}},
+        {"white right of the picture", 1950, -300, {255, 255, 255}},
+        {"white below the picture", 1700, -450, {255, 255, 255}},
+        {"no red rectangle on page 2", 500, -650, {255, 255, 255}},
+        {"no green rectangle on page 2", 1200, -650, {255, 255, 255}},
+    });
 }
 
 }  // namespace
